The sound output opens the default audio device once, at start-up, and never looks at it again. If that device goes away during a run, for instance when a USB headset is unplugged, the game stays silent until it is restarted, even when other speakers are present or the headset is plugged back in. Losing a device should cost a short gap at most while another can be opened: sound should resume by itself on the default device, with voices at their current positions. The console should say when sound is lost and when it returns. Start-up behaviour without a device stays as it is.

Open calls SDL_OpenAudioDevice once, stores the id in _device and unpauses it. After that, Render only builds a snapshot and copies it to _pending; it never asks SDL whether the device behind _device still works. When the hardware disappears, SDL2 keeps the id valid but reports SDL_AUDIO_STOPPED for it. Nobody reads that status, so the engine goes on posting voices to a device that no one can hear.

The remedy belongs in Render. The engine calls it once per frame on its own thread, so it is a regular place to look at the device without a timer or a new entry point for callers. The callback is the wrong place, because SDL_CloseAudioDevice waits for the callback's own thread, and opening a device there would block it. Handling SDL's device-removed event would be possible too, but the event queue probably belongs to the window code, and this class should not have to share it.

Checking every frame is more than is needed, and trying to open a device every frame while none exists could be expensive. I want one check per second, and I can get that without new state. At the top of Render, _back.stampTicks still holds the stamp of the previous call, so dividing both stamps by the interval and comparing the quotients tells whether a second boundary has been crossed.

With concrete numbers: if the previous stamp is 11,988,000,000 ns and now is 12,004,000,000 ns, the quotients are 11 and 12, so the check runs. One frame later now is 12,020,000,000, both quotients are 12, and nothing is asked of SDL. If the headset is pulled at 12.3 s, the present Render posts snapshots to the dead id for the rest of the run. The new Render notices at the first call past 13 s and tries the default device in that same call.

What remains is how to represent the time between losing one device and opening the next. The natural choice is _device == 0, which already means that no device is open. It also separates the first detection of a loss from the later retries, so the warning comes once per loss and failed retries stay quiet. An alternative is to keep the dead id until a replacement opens, but then I would need another flag for the warning, and some SDL backends refuse a second output while one is still open.

That choice conflicts with the present destructor, which returns early when _device is 0. It does so because Open quits the subsystem itself on failure. If an output were destroyed while its device was lost, the early return would leave SDL's audio subsystem initialised. So I make the pairing simpler: the object exists only after SDL_InitSubSystem has succeeded, and its destructor always quits, closing a device first only if there is one. Open's failure path then just returns nullptr, and the shared_ptr going out of scope does the quit.

The order inside that failure path matters. SDL_GetError has to be read before the subsystem is quit, and it is, because the warning is logged while output is still alive. The message text and the null result are the same as today, so a machine without sound behaves at start-up as before.

The less obvious risk is sample lifetime. kKeepTicks keeps a buffer for one second after its last listing, which is ample while callbacks keep arriving. Once the device is closed they stop, possibly for minutes. AudioMixer holds sample pointers in its channels and fades out voices that are no longer listed, so the first block on a new device could read from a clip that was released long ago. The snapshot in _active has the same problem if the first callback fails to get the lock.

For example, suppose a one-shot is sounding when the device is lost at 13 s, its source ends at 14 s, and a headset is plugged in at 40 s. By then _keeper has let go of the buffer, while the old mixer channel would still point to it. Therefore, on a loss I reset _active to an empty Snapshot and replace _mixer with a fresh one at the same output rate. This is safe on Render's thread because SDL_CloseAudioDevice has returned, so no callback is running.

The level meter needs attention for a similar reason. _lastPeak is the loudest sample of the last callback, and without callbacks it would stay at its last value while nothing is audible. I store 0 at the loss. _framesMixed is a running total, so it can simply stand still and continue later.

I do the reopening at the end of Render, after the snapshot has been copied to _pending and _fresh is set. A new device then begins with this frame's voices. Posting continues while there is no device, so no separate catch-up is necessary: Mix already ages the positions from the stamp to the present, and the fresh mixer takes each voice at its current start. The device opens paused and is unpaused only after _device is set, the same sequence as in Open.

Both openings must ask for the same format, since Mix relies on stereo floats at kSampleRate. I therefore move the SDL_AudioSpec setup into one helper in the anonymous namespace. Callback is private, so the helper takes it as an argument from the members that may name it. There is a cost: closing a dead device waits for its thread, and each retry runs on the engine's thread, so a frame may take longer there. At one attempt per second, and only while sound is lost, I accept that.

A test should pin down that Open followed by destruction leaves the audio subsystem uninitialised when nothing else uses it, both after success and after a failed open. With SDL's dummy driver, repeated Render calls over more than a second should log neither a loss nor a return, and framesMixed should keep growing. The loss itself probably needs a manual check with a removable device: one warning on unplugging, lastPeak at 0 while no device can be opened, then sound at the right position once one is available.

@@ -1,8 +1,9 @@
 /*
  * Carries the engine's voices across to SDL's audio thread. Render builds a time-stamped snapshot
  * and posts it under a mutex; Mix, run by SDL's callback, adopts the newest one it can get without
- * waiting, ages its positions to the present and mixes it. Open pairs each SDL audio init with one
- * quit, either on failure or in the destructor.
+ * waiting, ages its positions to the present and mixes it. Render also watches the device: a lost one
+ * is closed, and the default device is opened in its place as soon as there is one. Open starts SDL's
+ * audio, and the destructor of the output it makes quits it, whether or not a device is open then.
  */
 #include "engine/desktop/SdlAudioOutput.h"
 
@@ -25,11 +26,31 @@
 // than a callback and a fade-out take.
 constexpr int64_t kKeepTicks = Time::kTicksPerSecond;
 
+// How often Render looks whether the device is still there, and tries to
+// open another while there is none.
+constexpr int64_t kDeviceCheckTicks = Time::kTicksPerSecond;
+
 // Both threads read this monotonic clock, so the age Mix computes from Render's stamp is
 // unaffected by changes to the system time.
 int64_t SteadyTicks() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Opens the default device, paused, with `callback` to be called on `self`. Returns 0 when no
+// device opens; SDL_GetError then tells why.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = SdlAudioOutput::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = SdlAudioOutput::kBufferFrames;
+    want.callback = callback;
+    want.userdata = self;
+    SDL_AudioSpec have{};
+    // The final 0 allows no format changes: SDL converts if the hardware differs, so Mix can rely
+    // on stereo floats at kSampleRate.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 } // namespace
@@ -39,43 +60,44 @@
         Console::LogWarning(std::string("SdlAudioOutput: no sound: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = &SdlAudioOutput::Callback;
     // The output is made before the device opens, so the callback has its
     // object from the first call; the device starts paused.
     std::shared_ptr<SdlAudioOutput> output(new SdlAudioOutput(0, kSampleRate));
-    want.userdata = output.get();
-    SDL_AudioSpec have{};
-    // The final 0 allows no format changes: SDL converts if the hardware differs, so Mix can rely
-    // on stereo floats at kSampleRate.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
+    output->_device = OpenDefaultDevice(&SdlAudioOutput::Callback, output.get());
+    if (output->_device == 0) {
+        // The destructor quits the subsystem, after the error text has been read.
         Console::LogWarning(std::string("SdlAudioOutput: no sound: ") + SDL_GetError());
-        // _device is still 0 here, so the destructor returns early and does not quit the subsystem
-        // a second time.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    output->_device = device;
-    SDL_PauseAudioDevice(device, 0);
+    SDL_PauseAudioDevice(output->_device, 0);
     return output;
 }
 
 SdlAudioOutput::SdlAudioOutput(uint32_t device, int rate) : _device(device), _keeper(kKeepTicks), _mixer(rate) {}
 
 SdlAudioOutput::~SdlAudioOutput() {
-    if (_device == 0) return;
-    // Closing waits for a running callback and stops the device thread.
-    SDL_CloseAudioDevice(_device);
+    // Closing waits for a running callback and stops the device thread. _device is 0 when none
+    // opened, or when the last one was lost and not replaced yet.
+    if (_device != 0) SDL_CloseAudioDevice(_device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudioOutput::Render(const std::vector<AudioVoice>& voices, double) {
     const int64_t now = SteadyTicks();
+    // _back still has the previous call's stamp here, so this holds for the first call in each
+    // kDeviceCheckTicks.
+    const bool checkDevice = now / kDeviceCheckTicks != _back.stampTicks / kDeviceCheckTicks;
+    if (checkDevice && _device != 0 && SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(_device);
+        _device = 0;
+        // No callback runs any more, so this thread may touch the device thread's members. The old
+        // snapshot and the mixer's voices point at samples that _keeper may let go of before
+        // another device opens, so neither may be mixed again.
+        _active = Snapshot{};
+        _mixer = AudioMixer(_mixer.outputRate());
+        _lastPeak.store(0.0f, std::memory_order_relaxed);
+        Console::LogWarning("SdlAudioOutput: the sound device is gone; silent until one can be opened.");
+    }
     bool dropped = false;
     _back.count = SnapshotVoices(voices, _back.voices, _keeper, now, dropped);
     _back.stampTicks = now;
@@ -91,6 +113,15 @@
         _fresh = true;
     }
     _keeper.Release(now);
+    // Tried after the hand-over, so that a new device starts on this frame's voices. A failure is
+    // not logged: the loss was, and the next check tries again.
+    if (checkDevice && _device == 0) {
+        _device = OpenDefaultDevice(&SdlAudioOutput::Callback, this);
+        if (_device != 0) {
+            SDL_PauseAudioDevice(_device, 0);
+            Console::Log("SdlAudioOutput: sound is back, on the default device.");
+        }
+    }
 }
 
 void SdlAudioOutput::Callback(void* self, uint8_t* stream, int length) {
